The script object tests cannot tell whether a class's byte fields are really read. Each of them is written as 1 and expected back as 1, so a flag that is skipped but already defaults to true passes, and so do two flags read in the wrong order. The anchor and mouse capture flags of the common header have the same weakness, because several of them share a value. I want tests, at a format version that has these fields, in which each byte field and each header flag is the only one raised. Byte fields should also be checked with none raised. The existing checks must stay as strict as they are.

Fill treats the kinds of field unequally. In its vmcU8 case it calls o.Set(f.name, 1) and expects "1", whatever the field is, whereas the string case just below gives each field except the list's kind its own name as its value. A byte therefore carries no information about which field it belongs to, or about whether it was read at all.

The second point matters because TScriptObject starts with enabled_ and visible_ set to true. Suppose a Read consumes the visible byte but forgets to store it. The file holds 1, VisibleGet still answers true from the default, the text is "1" and the expectation is "1", so the comparison passes. With a 0 in the file, the same mistake gives "1" against an expected "0" and the test fails.

The first point is about order. Take a class whose layout has two byte fields in a row, visible and then enabled, and a Read that stores them the wrong way round. Today both are written as 1, both come back as "1", and nothing is noticed. If only the first is raised, the file holds 1 and 0, the expected texts are "1" for visible and "0" for enabled, and the faulty read gives "0" and "1". Both comparisons then fail, and the trace names the fields.

The simplest remedy would be to write 0 instead of 1 everywhere. That catches the forgotten true default, but it loses the opposite case: a flag that defaults to false and is never stored would then pass. It also leaves swapped fields invisible, since all the bytes are still equal. Alternating 0 and 1 is better, but the first and third byte fields would still share a value. Raising one field at a time separates any two byte fields of a class, however far apart they stand, so I choose that.

Fill is the right place for the choice, because it already keeps the written value and the expected text side by side. I give it a last parameter, raised, which defaults to -1. A negative value keeps the present behaviour, where every byte is 1. Otherwise raised is a position among the byte fields alone, counted from 0 in layout order, and Fill needs a separate counter for it. The existing k counts every field whatever its kind and feeds the numbers, so it is unsuitable for this and stays as it is.

The expected text comes from the same v that is written, through N, so the two cannot drift apart. For raised equal to -1 the condition is true for each byte field, v is 1 and N gives "1", exactly the string that stands there now. EveryClassAtEveryVersion therefore writes the same bytes and compares the same texts as before.

Both tests need a file with one filled object of every class, in layout order, together with expected values that can be indexed by type. That loop currently sits inside EveryClassAtEveryVersion. I move it into FillEveryClass, which returns the expected values, and the comment about the sorted layouts goes with it because it explains the indexing. Copying the loop into a second test would leave two places that have to agree on the order of objects.

The new test does not need to know how many byte fields a class has. It writes every class with the same raised number, compares, and notes whether any expected text was "1". Once the number is past the last byte field of the longest class, every expectation is "0", and the loop ends after that pass. So the case with nothing raised is covered without a separate run, and a byte field added to a layout later is picked up by itself. A class with fewer byte fields simply gets more than one pass with all of them lowered, which is harmless.

I compare only the byte fields in this test. The numbers, texts and frame sets are compared in the test over all versions, and repeating them here would add failures that say nothing about flags. One version is enough as well: a default VmcWriter uses scriptVersionSupported, which is 29, and the other test already decides at which version each field appears. The region map's file has to be written again, because each test starts with a fresh folder.

The common header does not go through Fill, so it needs its own case. CommonHeaderByVersion writes anchorLeft and anchorTop as 0, anchorRight and captureMouse as 1, and anchorBottom as 7, which must read as true. Left and top can therefore be exchanged without any effect on the result, and so can right, bottom and capture. I keep that test for the gates and for the 7, and say in its comment that the next test raises each flag alone.

For the header, a single file is enough. It holds five Color objects, and object i raises only flag i, in the order left, right, top, bottom, capture. For object 2 the expected values are false, false, true, false, false; a reader that exchanged left and top would give true for AnchorLeft and false for AnchorTop, and both checks would fail. I write the file at version 23, the first that has these flags, so the case stands right at the gate.

What the tests should pin down is the link between one byte in the file and one field of the object, in both states. They assume that a 0 in a plain byte field, as opposed to a flag, is stored as 0. The present expectation shows only that 1 is stored unchanged, but a reader that altered 0 would be surprising, so this probably holds for every class. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The record of every class read at every format version: fields present at
 // a version take the written values, older ones keep the class's defaults.
-// Also the common header and the tree operations.
+// Also each flag raised alone, the common header and the tree operations.
 #include <cmath>
 #include <map>
 
@@ -203,8 +203,11 @@
   return defaults.at({type, f});
 }
 
-// A distinctive value for every field, and what the read gives back.
-void Fill(vmcObject& o, const vmcClassLayout& layout, std::map<std::string, std::string>& expect) {
+// A distinctive value for every field, and what the read gives back. Every byte field is written as
+// 1 unless raised picks one of them, counted from 0 in layout order: then that one gets 1 and the
+// others get 0. A number past the last byte field leaves them all 0.
+void Fill(vmcObject& o, const vmcClassLayout& layout, std::map<std::string, std::string>& expect, int raised = -1) {
+  int bytes = 0;
   // Counts every field, whatever its kind, so a number's value follows from its place in the
   // layout.
   int k = 0;
@@ -228,12 +231,15 @@
                                                                                                         : v);
         break;
       }
-      case vmcU8:
-        // A flag and a plain byte both print as "1", so the expected text does not depend on which
-        // of them the object uses.
-        o.Set(f.name, 1);
-        expect[f.name] = "1";
+      case vmcU8: {
+        // A flag and a plain byte both print as "1" or "0", so the expected text does not depend on
+        // which of them the object uses.
+        const int v = raised < 0 || raised == bytes ? 1 : 0;
+        ++bytes;
+        o.Set(f.name, v);
+        expect[f.name] = N(v);
         break;
+      }
       case vmcStr:
         // Each string field carries its own name as its value, so a string that lands in the wrong
         // field is recognisable. The list's kind needs a real word instead, and it is written in
@@ -266,6 +272,20 @@
   }
 }
 
+// Adds a filled object of every class to the writer and returns what each should give back.
+std::vector<std::map<std::string, std::string>> FillEveryClass(VmcWriter& w, int raised = -1) {
+  std::vector<std::map<std::string, std::string>> expected;
+  for (const auto& layout : VmcClassLayouts()) {
+    // Objects are added in layout order, and the tests use the class type as the index both of the
+    // object and of its expected values. The layouts must therefore be sorted by type, starting
+    // at 0.
+    vmcObject& o = w.Object(layout.type, std::string("o") + layout.name);
+    expected.emplace_back();
+    Fill(o, layout, expected.back(), raised);
+  }
+  return expected;
+}
+
 // Frame-set fields inside the record follow their own gates.
 std::string FramesAt(const std::string& full, int32_t version) {
   // From version 8 the mat file of a frame is present too, so the set reads back exactly as it was
@@ -288,15 +308,7 @@
   for (int32_t version = 1; version <= 29; ++version) {
     SCOPED_TRACE(version);
     VmcWriter w(version);
-    std::vector<std::map<std::string, std::string>> expected;
-    for (const auto& layout : VmcClassLayouts()) {
-      // Objects are added in layout order, and the checks below use the class type as the index
-      // both of the object and of its expected values. The layouts must therefore be sorted by
-      // type, starting at 0.
-      vmcObject& o = w.Object(layout.type, std::string("o") + layout.name);
-      expected.emplace_back();
-      Fill(o, layout, expected.back());
-    }
+    auto expected = FillEveryClass(w);
     scriptID id = Load(w, "v" + std::to_string(version) + ".vmc");
     // A failed load stops the test at once, with the first logged error as the message, because
     // the lookups below need a valid script.
@@ -314,6 +326,34 @@
         // A frame set that is present can still lack parts of its contents, so its expected text
         // is reduced a second time by version.
         if (f.kind == vmcFrames && version >= f.minVersion) want = FramesAt(want, version);
+        EXPECT_EQ(FieldOf(o, f.name), want);
+      }
+    }
+    ScriptUnload(id);
+  }
+}
+
+// With every byte at 1, a flag that is skipped but defaults to true, or two flags read in the wrong
+// order, would go unnoticed. Here one byte field of each class is 1 at a time and the others are 0.
+TEST_F(ScriptObjects, EveryByteFieldRaisedAlone) {
+  folder.write("game/fileName", MatBuild(1, 1, {{0, ""}}, {{1, 0}}));
+  // The last pass is the one past the longest class's byte fields, in which all of them are 0.
+  bool any = true;
+  for (int raised = 0; any; ++raised) {
+    SCOPED_TRACE(raised);
+    any = false;
+    VmcWriter w;
+    auto expected = FillEveryClass(w, raised);
+    scriptID id = Load(w, "b" + std::to_string(raised) + ".vmc");
+    ASSERT_NE(id, 0) << (Errors().empty() ? "" : Errors()[0]);
+    for (const auto& layout : VmcClassLayouts()) {
+      TScriptObject* o = ScriptObjectGet(id, layout.type);
+      ASSERT_EQ(o->ObjectType(), layout.type);
+      for (const auto& f : layout.fields) {
+        if (f.kind != vmcU8) continue;
+        SCOPED_TRACE(std::string(layout.name) + "." + f.name);
+        const std::string want = expected[layout.type][f.name];
+        any = any || want == "1";
         EXPECT_EQ(FieldOf(o, f.name), want);
       }
     }
@@ -345,7 +385,8 @@
     o.anchorLeft = 0;
     o.anchorRight = 1;
     o.anchorTop = 0;
-    // Not 1 on purpose: a byte other than zero must read as true.
+    // Not 1 on purpose: a byte other than zero must read as true. Left and top still share a value,
+    // and so do right, bottom and capture once read; the next test raises each flag alone.
     o.anchorBottom = 7;
     o.captureMouse = 1;
     scriptID id = Load(w, "h" + std::to_string(c.version) + ".vmc");
@@ -363,6 +404,31 @@
     EXPECT_EQ(obj->AnchorTop(), c.top);
     EXPECT_EQ(obj->AnchorBottom(), c.bottom);
     EXPECT_EQ(obj->CaptureMouseGet(), c.capture);
+  }
+}
+
+// Five objects at the first version with these flags, each with a different one raised, so flags
+// read in the wrong order are noticed.
+TEST_F(ScriptObjects, CommonHeaderFlagsRaisedAlone) {
+  VmcWriter w(23);
+  for (int i = 0; i < 5; ++i) {
+    vmcObject& o = w.Object(scriptObjectColor, "flag" + std::to_string(i));
+    o.anchorLeft = i == 0;
+    o.anchorRight = i == 1;
+    o.anchorTop = i == 2;
+    o.anchorBottom = i == 3;
+    o.captureMouse = i == 4;
+  }
+  scriptID id = Load(w);
+  ASSERT_NE(id, 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    TScriptObject* obj = ScriptObjectGet(id, i);
+    EXPECT_EQ(obj->AnchorLeft(), i == 0);
+    EXPECT_EQ(obj->AnchorRight(), i == 1);
+    EXPECT_EQ(obj->AnchorTop(), i == 2);
+    EXPECT_EQ(obj->AnchorBottom(), i == 3);
+    EXPECT_EQ(obj->CaptureMouseGet(), i == 4);
   }
 }
 
